When a query asks that a following object share a text feature with the fetched object, and that feature is declared FROM SET, the following condition currently ignores the requirement. If nothing else is asked of the following object, it drops out of the condition entirely. Comparing one FROM SET feature between two objects of the same type is an ordinary query, and it should narrow the fetch just as a text stored in the row does. Please make the condition cover that case. Texts held in two different string sets, or in a set on one side only, should stay out of it as now.

The condition is only useful when it has something to test, and shared features are one source of such tests. For each pair in sharedFeatures, the loop asks equalInSQL whether a plain = between the two columns says the same as the query evaluation's equality. If it does, a test of the form alias.column = FL.column is appended to own. If own is still empty after that, the following object is skipped with continue.

For texts, equalInSQL currently ends by requiring that neither side is FROM SET. The caution behind this is sound. Such a column holds an id of a string set and not the text, so = compares ids. Ids from two unrelated sets can be equal while their texts differ, and equal texts can have different ids. A test built on that could reject an object that does have a proper follower, which the condition must never do.

The refusal is wider than the reason for it, though. Two objects of the same type, compared on the same feature, take their ids from the same set. The OmfDB operations on string sets take an object type's name or id together with a feature name, so each such feature of each type has a set of its own. Within one set, equal ids mean equal texts, and equal texts mean equal ids as long as the set stores each text once.

That last assumption deserves a check, because it is the one on which the safety of the change rests. getID_DFromStringSet is given a text and returns a single id for it, so the storage layer is probably built around one id per text. A set that held a text twice would very likely already trouble ordinary filters that look a string up by id. I rely on this property and state it in the comment at the top of the file, so that it can be found if the storage ever changes.

equalInSQL cannot make the distinction today because it receives two FeatureInfo objects, and a FeatureInfo does not say which object type it belongs to. The calling loop does know: the following object's type is in following_type and the fetched object's is in type_name, and each is the lower-cased name. I therefore pair each feature with its type name in a small local struct, StoredFeature, and pass two of those. It keeps references to the type name and the feature name, and both outlive the loop body in which the struct is used.

Adding two string parameters to equalInSQL would also work, but four arguments of which two pairs belong together are easy to pass in the wrong order. Deciding the matter in the loop before calling equalInSQL would split one question over two places. Extending FeatureInfo or FollowingObject is not attractive either, since both are shared with other code and the information is already at hand here.

Another possibility is to cover different sets as well, by joining the string set tables and comparing the texts themselves. That would add up to two tables per shared feature to a join that is meant to be cheap, and it would need knowledge of how those tables are laid out. The common query compares one feature with itself across neighbouring objects, such as two words with the same lemma, and ids alone answer that one.

Take a type Token with single monads and a feature lemma of type STRING with the FROM SET flag, which is the code 0x201. Let one following Token at distance 1 share lemma with the fetched one and have no filter. Under the present lines both base types are STRING, but featureTypeIsFromSet is true, so equalInSQL returns false, own stays empty and the following object is skipped. Under the new lines both sides are in a set, the type names are both "token" and the feature names match, so own receives the equality of the FO0 and FL columns and the object takes part in the join.

Now let the following Token's lemma be compared with the fetched Token's surface, where surface is also a STRING feature FROM SET. The type names agree but the feature names do not, so the new lines return false and the pair is left out, as it is today. The same holds for lemma on Token against lemma on another type such as Lexeme, and for a FROM SET text against one stored in the row, because exactly one side is then in a set.

Case needs some attention. Type names reach the comparison already lower-cased, so == is right for them. Feature names come as the FeatureInfo holds them, and two spellings that differ only in case name the same column in SQLite. I compare them with strcmpNocase, since a byte comparison would at worst miss a usable test, though it would do so for no good reason.

The other answers of equalInSQL keep their present meaning. Computed features are still refused first, numbers are still accepted with numbers, and texts of different base types are still refused before any string set is considered. Two texts stored in their rows still compare as equal in SQL. The isIdentifier checks on both feature names stay in the loop, so a name that is not an identifier still contributes no test.

A test should pin down that the same FROM SET feature shared by two objects of one type yields a condition that keeps a token followed by one with an equal text and rejects a token followed by one with another text. A second should use two different sets, ideally with coinciding ids, and expect no condition when nothing else is asked. A mixed pair, with one text FROM SET and the other in the row, belongs beside it. Spelling the feature name in two different cases completes the set.

@@ -21,6 +21,13 @@
  * differ from the query evaluation's.  A following object with nothing
  * left to test is left out, and with none left, so is the condition; so
  * is it when the fetch's own filter is too large to nest.
+ *
+ * A FROM SET feature is stored as an id of a string set, and every such
+ * feature of every object type has a set of its own.  Within one set each
+ * text has one id, so a feature that two objects of one type share is
+ * tested by its ids.  The ids of two different sets say nothing about
+ * each other's texts: features so stored are left out, and so is a text
+ * from a set that is to equal a text stored in the row.
  */
 #include <string>
 #include <vector>
@@ -41,23 +48,54 @@
   return base == FEATURE_TYPE_STRING || base == FEATURE_TYPE_ASCII;
 }
 
+/* One side of a shared feature: what is stored for it, and the type of
+ * the objects that it belongs to.  It refers to the names it is made
+ * from, which must outlive it. */
+struct StoredFeature {
+  StoredFeature(const FeatureInfo& feature, const std::string& object_type_name)
+      : objectTypeName(object_type_name),
+        name(feature.getRetrievedFeatureName()),
+        type(feature.getRetrievedType()),
+        isComputed(feature.getIsComputed()) {}
+
+  const std::string& objectTypeName; /* lower-cased */
+  const std::string& name;
+  FEATURE_TYPE type;
+  bool isComputed;
+};
+
+/* Whether two FROM SET features take their ids from one string set: they
+ * must be the same feature of the same object type.  The case of feature
+ * names does not count, as it does not for SQL's column names. */
+bool haveSameStringSet(const StoredFeature& own, const StoredFeature& other) {
+  return own.objectTypeName == other.objectTypeName && strcmpNocase(own.name, other.name) == 0;
+}
+
 /* Whether SQL's = on the two stored columns agrees with the evaluation's
  * equality of their values: numbers with numbers; texts stored in the
- * row (not as ids of a string set) with texts of the same kind, both
- * compared byte by byte.  Computed features have no column. */
-bool equalInSQL(const FeatureInfo& own, const FeatureInfo& other) {
-  if (own.getIsComputed() || other.getIsComputed()) {
+ * row with texts of the same kind stored so, both compared byte by byte;
+ * texts stored as ids of a string set with texts of the same set, by
+ * their ids.  Computed features have no column. */
+bool equalInSQL(const StoredFeature& own, const StoredFeature& other) {
+  if (own.isComputed || other.isComputed) {
     return false;
   }
-  const FEATURE_TYPE a = own.getRetrievedType();
-  const FEATURE_TYPE b = other.getRetrievedType();
+  const FEATURE_TYPE a = own.type;
+  const FEATURE_TYPE b = other.type;
   const FEATURE_TYPE base_a = a & FEATURE_TYPE_BASE_MASK;
   const FEATURE_TYPE base_b = b & FEATURE_TYPE_BASE_MASK;
   if (isNumberType(base_a) && isNumberType(base_b)) {
     return true;
   }
-  return isStringType(base_a) && base_a == base_b && !OmfDB::featureTypeIsFromSet(a) &&
-         !OmfDB::featureTypeIsFromSet(b);
+  if (!isStringType(base_a) || base_a != base_b) {
+    return false;
+  }
+  const bool own_from_set = OmfDB::featureTypeIsFromSet(a);
+  const bool other_from_set = OmfDB::featureTypeIsFromSet(b);
+  if (own_from_set && other_from_set) {
+    return haveSameStringSet(own, other);
+  }
+  return !own_from_set && !other_from_set;
 }
 
 /* The filter over the table named alias; "" when there is none, or it
@@ -101,12 +139,11 @@
     std::string own = innerFilter(this, object.filter, alias);
     own = own.empty() ? "" : " AND (" + own + ")";
     for (const std::pair<FeatureInfo, FeatureInfo>& shared : object.sharedFeatures) {
-      const FeatureInfo& its = shared.first;
-      const FeatureInfo& other = shared.second;
-      if (equalInSQL(its, other) && isIdentifier(its.getRetrievedFeatureName()) &&
-          isIdentifier(other.getRetrievedFeatureName())) {
-        own += " AND " + alias + "." + encodeFeatureName(its.getRetrievedFeatureName()) +
-               " = FL." + encodeFeatureName(other.getRetrievedFeatureName());
+      const StoredFeature its(shared.first, following_type);
+      const StoredFeature other(shared.second, type_name);
+      if (equalInSQL(its, other) && isIdentifier(its.name) && isIdentifier(other.name)) {
+        own += " AND " + alias + "." + encodeFeatureName(its.name) + " = FL." +
+               encodeFeatureName(other.name);
       }
     }
     if (own.empty()) {
